An IPv6 text with an opening bracket but no closing one, such as "[::1" or "[fe80::1%eth0", is accepted today. NetIsIPv6Literal returns true for it, and NetIpAddress parses it as if the bracket were not there. The mirrored "::1]" is already refused, so half-typed input gets an answer that depends on which bracket is missing.

Please have NetIsIPv6Literal refuse an IPv6 text with only one of its two brackets. A NetIpAddress made from such a text should be invalid, so it is no longer recognised as loopback or matched. Fully bracketed and unbracketed literals must give the results they give now.

NetIsIPv6Literal sets bracketed when the first character is "[" and starts its scan one character later. The only place in the loop that looks for the partner is the "]" branch, and that branch runs only if a "]" actually turns up. It checks that the bracket was opened and that it is the last character. Nothing checks the opposite case, where a bracket is opened and the text ends without closing it.

Take "[::1", which has length 4. The scan starts at index 1, counts two colons, sets doubleColon at index 2 and accepts the "1" as a hex digit. The loop then ends with i equal to n, so the zone block is skipped. Two colons and a "::" are enough for the final rule, so the text passes as an IPv6 literal. By contrast, "::1]" reaches the "]" branch with bracketed false and is refused.

The zone block has the same gap. For "[fe80::1%eth0" the loop stops at "%", and zoneEnd becomes n because the last character is "0" and not "]". The zone characters are then all letters and digits, so the text passes. The code picks the right end of the zone in both situations, but it does not treat the missing "]" as an error.

ParseIPv6 carries the mistake on. It removes a leading "[" and a trailing "]" in two independent steps, so "[::1" becomes "::1" and goes on to be parsed as a normal address. Once the literal test has let the text through, nothing here notices that the brackets were unbalanced. The header describes the literal as optionally in "[" "]", which I read as a pair, so refusing half a pair fits what is already promised.

The smallest fix is one extra condition in NetIsIPv6Literal that compares the last character when bracketed is set. It would give the right answers, but the bracket rule would then be spread over the start of the scan, the "]" branch, the zoneEnd expression and the two stripping steps in ParseIPv6. I prefer one small helper, StripBrackets, that takes a view, drops a full pair and returns false when only one bracket is present. Both functions can use it, so the test and the parser cannot disagree about what a bracketed text is.

With that in place, NetIsIPv6Literal works on body, a view without the brackets. The "]" branch can go, because any bracket still inside body is not a hex digit and falls into the existing refusal. zoneEnd can go as well, because the zone now simply runs to the end of body. The caller's text is not altered: StrPtr is a non-owning view, and the helper only moves the bounds of the local copy.

For "[::1" the helper finds an opening bracket and no closing one, so NetIsIPv6Literal returns false before the scan starts. ParseIPv6 returns false in turn, before it looks for a zone. For "[fe80::1%eth0]" the helper leaves "fe80::1%eth0", the loop stops at the "%", and "eth0" is checked up to the end, so the text still passes. "[fe80::1%]" is still refused, because body then ends with the "%" and no zone character follows it.

The very short texts need some care in the helper. A lone "[" has an opening bracket, but its last character is not "]", so it counts as unbalanced. A lone "]" is unbalanced the other way round. Both brackets can only be found in a text of at least two characters, so the new length of n - 2 is never negative. "[]" gives an empty body, which has no colons and is therefore still not a literal. An empty text has neither bracket and goes through the helper unchanged.

Among the callers, the endpoint code returns the host as it stands when it is not an IPv6 literal or when it begins with "[", so "[::1" takes that same return before and after. The port parser branches on NetIsIPv6Literal(host_), and a half-bracketed host will no longer enter that branch. That is the intended difference, but how the parser reports such a host still has to be checked. NetIsMacLiteral already requires the closing bracket when the opening one is present, so I leave it alone.

A test should pin "[::1" and "[fe80::1%eth0" as refused by NetIsIPv6Literal and as invalid in NetIpAddress. "::1]" should be there too, so that both directions are covered. Beside them, "::1", "[::1]" and "[fe80::1%eth0]" should stay accepted, with the zone of the last one read as "%eth0". "[", "]", "[]" and "[fe80::1%]" are cheap additions that hold the boundaries of the helper and of the zone check.

@@ -3,7 +3,7 @@
  * from inet_aton or inet_pton, trying IPv4 first, and its kind decides how Bytes and ByteCount
  * read the shared sockaddr_storage. Matching across families maps IPv4 to ::ffff:a.b.c.d with the
  * prefix moved by 96 bits. The loopback and any-address tests match parsed text against static
- * patterns.
+ * patterns. Square brackets around an IPv6 or MAC literal count only as a full pair.
  */
 #include "net/netipaddress.h"
 
@@ -28,6 +28,19 @@
   for (int i = text.Length() - 1; i > 0; --i)
     if (text[i] == '%') return i;
   return -1;
+}
+
+// Drops a surrounding "[" "]" pair from the view; a text without brackets
+// stays as it is. False when only one of the two brackets is there, and the
+// view is then unchanged.
+bool StripBrackets(StrPtr& text) {
+  int n = text.Length();
+  bool opened = n > 0 && text[0] == '[';
+  bool closed = n > 0 && text[n - 1] == ']';
+  if (opened != closed) return false;
+  // Both brackets together mean at least two characters.
+  if (opened) text.Set(text.Text() + 1, n - 2);
+  return true;
 }
 
 // True when the top `bits` bits of a and b agree.
@@ -58,34 +71,32 @@
 }
 
 bool NetIsIPv6Literal(const StrPtr& text) {
-  int n = text.Length();
+  StrPtr body(text.Text(), text.Length());
+  // A bracket without its partner, as in "[::1" or "::1]", is refused.
+  if (!StripBrackets(body)) return false;
+  int n = body.Length();
   int i = 0;
-  bool bracketed = n > 0 && text[0] == '[';
-  if (bracketed) ++i;
   int colons = 0, dots = 0;
   bool doubleColon = false;
   for (; i < n; ++i) {
-    char c = text[i];
+    char c = body[i];
     if (c == ':') {
       if (dots) return false;
-      if (i > 0 && text[i - 1] == ':') doubleColon = true;
+      if (i > 0 && body[i - 1] == ':') doubleColon = true;
       ++colons;
     } else if (c == '.') {
       ++dots;
     } else if (c == '%') {
       break;
-    } else if (c == ']') {
-      if (!bracketed || i != n - 1) return false;
-    } else if (!IsHex(c)) {
+    } else if (!IsHex(c)) {  // any further bracket included
       return false;
     }
   }
   if (i < n) {  // the zone: letters and digits to the end
-    int zoneEnd = bracketed && text[n - 1] == ']' ? n - 1 : n;
     // At least one character must follow "%", so "fe80::1%" is refused.
-    if (i + 1 >= zoneEnd) return false;
-    for (int j = i + 1; j < zoneEnd; ++j)
-      if (!IsAlnum(text[j])) return false;
+    if (i + 1 >= n) return false;
+    for (int j = i + 1; j < n; ++j)
+      if (!IsAlnum(body[j])) return false;
   }
   // Needs two or more colons, zero or three dots, and either a "::" or all eight groups (seven
   // colons); "fe80::1" passes on its "::".
@@ -173,10 +184,8 @@
 bool NetIpAddress::ParseIPv6() {
   if (!NetIsIPv6Literal(text_)) return false;
   StrPtr body(text_.Text(), text_.Length());
-  if (body.Length() > 0 && body[0] == '[')
-    body.Set(body.Text() + 1, body.Length() - 1);
-  if (body.Length() > 0 && body[body.Length() - 1] == ']')
-    body.Set(body.Text(), body.Length() - 1);
+  // The same bracket rule as in NetIsIPv6Literal: a full pair or none.
+  if (!StripBrackets(body)) return false;
   // The zone, "%" included, is split off because inet_pton does not accept one.
   int zone = ZoneStart(body);
   if (zone >= 0) {
